The tests for newestInstalledApplication mostly try its choice between copies in one installation order, so a search that depends on that order could still pass. The build numbers they compare would also rank the same as text. I want the choices by build and by name checked whatever order the copies are installed in, with builds that tell number from text. Please also cover version 4.0 itself beside a skipped copy with a higher build, copies in different folders compared with each other, and an intact copy among broken ones. Picking the wrong copy should fail a test.

The contract of newestInstalledApplication is a selection rule. It takes the highest build number among the acceptable bundles. Among equal builds it takes the one named exactly "Vantor Bar.app", and failing that the first by name. A selection rule is only pinned down when the tests offer several candidates and make the wrong answers distinguishable from the right one.

The three cases about builds and names do offer several candidates, but each installs them in a single order. TheHighestBuildWins installs build 100 and then build 101, so the winner is also the last one installed. OfEqualBuildsOtherwiseTheFirstStays installs "Vantor Bar a.app" and then "Vantor Bar b.app", so the winner is first both by installation and by name. Its comment says as much. If a file system happens to list entries in creation order, a search that keeps whichever equal copy it meets first passes that case without ever looking at names.

The order in which a directory iterator returns entries is unspecified, so I can't force a particular visiting order from a test. What I can vary is the order in which the bundles are created, which on some file systems probably influences the listing. Adding one reversed case per rule would cover part of this, but it would duplicate the setup and still leave out most orders of three copies. I prefer a fixture helper, expectNewest, which takes the copies as pairs of name and build and repeats the same expectation for every order of them.

The helper sorts the pairs first, because std::next_permutation only visits every order when it starts from the sorted one. It then installs the copies, checks found() and removes those copies again before moving to the next order. Without the removal, the second round would only overwrite Info.plist files in folders that already exist, and the creation order would stay that of the first round. Two copies give two rounds and three copies give six, so the cost is a handful of small files.

A failure inside a loop is hard to read if it only says which name was expected. I therefore add the installation order, with each build in parentheses, to the assertion message. EXPECT_EQ doesn't stop the test, so the remaining orders still run, and the output shows whether every order fails or just some of them. That difference tells a wrong rule from an accidental dependence on order.

The builds themselves need attention too. With 100 and 101, comparing the strings gives the same ranking as comparing the numbers. I add "Vantor Bar 3.app" with build 99. As text, "99" sorts above both "101" and "100", so a textual comparison would choose "Vantor Bar 3.app", while the numeric rule still gives "Vantor Bar 2.app". The existing pair keeps its builds, so the original check remains one of the things the case verifies.

For equal builds, the plain-name case keeps its three bundles and now goes through all six orders. It is a stronger case than it looks, because a space sorts before a full stop: both "Vantor Bar 2.app" and "Vantor Bar z.app" come before "Vantor Bar.app" by name. Ordering by name alone would give "Vantor Bar 2.app", so the expected "Vantor Bar.app" can only come from the rule about the exact name. The other tie has no plain name in it, and "Vantor Bar a.app" must now win even when "Vantor Bar b.app" is installed first. I rename that case to say that the first by name wins, since "the first stays" suggests installation order.

The version case today has one bundle, with build 999 and short version 3.99, and expects "nothing". That shows that 3.99 is rejected, but a limit that wrongly excluded 4.0 would pass as well. I add "Vantor Bar 2.app" with build 1 and short version 4.0 beside the first bundle. The present lines end at "nothing", while the new ones go on to expect "Vantor Bar 2.app". This also catches a search that picks the highest build first and checks the version afterwards, because such a search would settle on 999 and then return nothing.

Folders need a comparison of their own. The present case ends with a copy in Utilities being found at build 1, which shows that the folder is searched but not how its copy ranks against an acceptable one at the top level. The new case puts 100 at the top and 101 in Utilities, and then swaps the two builds. The expected answer moves from "Utilities/Vantor Bar.app" to "Vantor Bar.app", so neither a preference for the top level nor one for the subfolder can satisfy both. The helper removes the bundles but leaves an empty Utilities folder behind, which holds no candidate and so doesn't affect the next round. I deliberately avoid equal builds in different folders, because the contract doesn't say whether "first by name" means the bundle name or the whole path.

ABrokenBundleIsNone covers an unreadable information file on its own, where "nothing" is the only possible answer. It can't tell skipping a broken bundle from giving up the whole search. I add a case with an intact "Vantor Bar 2.app" between two broken ones by name: "Vantor Bar 1.app", whose Info.plist is a folder, and "Vantor Bar 3.app", whose list is overwritten with garbage. Whether the search goes forwards or backwards by name, it meets a broken bundle before the intact one. This case stays outside expectNewest, because the helper only writes valid lists.

I considered making the helper accept full dictionaries, so that the version and broken cases could use it too. That would complicate it for little gain: PropertyValue has equality but no ordering, so the permutations would need a separate comparison or a list of indices. Pairs of strings sort as they are, and the remaining cases read well as direct calls to install.

All the new expectations follow from the documented contract, so they should pass with the search as it is. What remains to be checked is the run itself, particularly the equal-build cases, where an unnoticed dependence on directory order would now be more likely to show up. If one of them fails, the fault is in the search and the expectation should stand. The helper needs the standard headers for the algorithms, pair and vector, and the comment at the top of the file has to mention the helper and the wider coverage.

@@ -2,14 +2,18 @@
  * Tests newestInstalledApplication over a temporary folder of fake application bundles. Each
  * bundle is a folder holding Contents/Info.plist. install adds a default identifier and short
  * version unless the test passes its own, so each case states only what differs. found reports the
- * chosen bundle relative to the folder, or "nothing". The cases cover identifier matching, highest
- * build, tie-breaks by name, skipping versions below 4, which folders are searched, and malformed
- * bundles.
+ * chosen bundle relative to the folder, or "nothing". expectNewest checks a choice among several
+ * copies for every order of installing them. The cases cover identifier matching, highest build,
+ * tie-breaks by name, skipping versions below 4, which folders are searched and how their copies
+ * compare, and malformed bundles, alone and beside an intact one.
  */
 #include "Shared/InstalledApplications.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,24 @@
         // temporary folder lies.
         return path ? std::filesystem::relative(*path, folder.path()).string() : "nothing";
     }
+    // Expects the same choice for every order of installing the copies, each given as a bundle
+    // name and its build. The copies are removed after each round, so that the next one creates
+    // them anew in its own order.
+    void expectNewest(std::vector<std::pair<std::string, std::string>> copies,
+                      const std::string& expected) {
+        // next_permutation visits every order only when it starts from the sorted one.
+        std::sort(copies.begin(), copies.end());
+        do {
+            std::string order;
+            for (const auto& [name, build] : copies) {
+                install(name, {{"CFBundleVersion", build}});
+                order += " " + name + " (" + build + ")";
+            }
+            EXPECT_EQ(found(), expected) << "installed in this order:" << order;
+            for (const auto& [name, build] : copies)
+                std::filesystem::remove_all(folder / name);
+        } while (std::next_permutation(copies.begin(), copies.end()));
+    }
 
     test::TemporaryFolder folder;
 };
@@ -54,25 +76,22 @@
 }
 
 TEST_F(InstalledApplicationsTest, TheHighestBuildWins) {
-    install("Vantor Bar.app", {{"CFBundleVersion", "100"}});
-    install("Vantor Bar 2.app", {{"CFBundleVersion", "101"}});
-    EXPECT_EQ(found(), "Vantor Bar 2.app");
+    // Build 99 is the lowest number here, though as text it would sort above the other two.
+    expectNewest({{"Vantor Bar.app", "100"}, {"Vantor Bar 2.app", "101"}, {"Vantor Bar 3.app", "99"}},
+                 "Vantor Bar 2.app");
 }
 
 TEST_F(InstalledApplicationsTest, OfEqualBuildsThePlainNameWins) {
-    install("Vantor Bar 2.app", {{"CFBundleVersion", "100"}});
-    install("Vantor Bar.app", {{"CFBundleVersion", "100"}});
-    install("Vantor Bar z.app", {{"CFBundleVersion", "100"}});
-    // All three have build 100, and the plain name wins over both suffixed ones, including one
-    // installed before it.
-    EXPECT_EQ(found(), "Vantor Bar.app");
+    // All three have build 100, and the plain name wins over both suffixed ones, although both
+    // sort before it.
+    expectNewest(
+        {{"Vantor Bar 2.app", "100"}, {"Vantor Bar.app", "100"}, {"Vantor Bar z.app", "100"}},
+        "Vantor Bar.app");
 }
 
-TEST_F(InstalledApplicationsTest, OfEqualBuildsOtherwiseTheFirstStays) {
-    install("Vantor Bar a.app", {{"CFBundleVersion", "100"}});
-    install("Vantor Bar b.app", {{"CFBundleVersion", "100"}});
-    // "a" is both the first installed and the first by name, and it is expected to stay.
-    EXPECT_EQ(found(), "Vantor Bar a.app");
+TEST_F(InstalledApplicationsTest, OfEqualBuildsOtherwiseTheFirstByNameWins) {
+    // "a" is the first by name, and it wins even when "b" is installed before it.
+    expectNewest({{"Vantor Bar a.app", "100"}, {"Vantor Bar b.app", "100"}}, "Vantor Bar a.app");
 }
 
 TEST_F(InstalledApplicationsTest, VersionsBelowFourAreSkipped) {
@@ -80,6 +99,10 @@
     install("Vantor Bar.app",
             {{"CFBundleVersion", "999"}, {"CFBundleShortVersionString", "3.99"}});
     EXPECT_EQ(found(), "nothing");
+    // 4.0 itself is enough, and the higher build of the skipped copy does not count against it.
+    install("Vantor Bar 2.app",
+            {{"CFBundleVersion", "1"}, {"CFBundleShortVersionString", "4.0"}});
+    EXPECT_EQ(found(), "Vantor Bar 2.app");
 }
 
 TEST_F(InstalledApplicationsTest, PlainFoldersAreSearchedPackagesAndHiddenOnesAreNot) {
@@ -92,6 +115,14 @@
     EXPECT_EQ(found(), "nothing");
     install("Utilities/Vantor Bar.app", {{"CFBundleVersion", "1"}});
     EXPECT_EQ(found(), "Utilities/Vantor Bar.app");
+}
+
+TEST_F(InstalledApplicationsTest, TheHighestBuildWinsAcrossFolders) {
+    // The builds are swapped between the two calls, so a preference for either folder fails one.
+    expectNewest({{"Vantor Bar.app", "100"}, {"Utilities/Vantor Bar.app", "101"}},
+                 "Utilities/Vantor Bar.app");
+    expectNewest({{"Vantor Bar.app", "101"}, {"Utilities/Vantor Bar.app", "100"}},
+                 "Vantor Bar.app");
 }
 
 TEST_F(InstalledApplicationsTest, ABundleWithAFolderForItsInformationIsNone) {
@@ -108,5 +139,14 @@
     EXPECT_EQ(found(), "nothing");
 }
 
+TEST_F(InstalledApplicationsTest, BrokenBundlesDoNotHideAnIntactOne) {
+    // By name, one broken bundle comes before the intact one and the other after it.
+    std::filesystem::create_directories(folder / "Vantor Bar 1.app/Contents/Info.plist");
+    install("Vantor Bar 2.app", {{"CFBundleVersion", "1"}});
+    install("Vantor Bar 3.app", {{"CFBundleVersion", "9"}});
+    std::ofstream(folder / "Vantor Bar 3.app/Contents/Info.plist") << "garbage";
+    EXPECT_EQ(found(), "Vantor Bar 2.app");
+}
+
 }  // namespace
 }  // namespace vantor
